The program logo test says that every pane of the split view shows the program folder's logo, but it looks at the middle of only two of the four panes. A logo missing from either of the others goes unnoticed. Check all four, and have a failure say which panes lack the logo.

The comment above the wait promises that every pane of the split view shows the program folder's logo in its middle. The condition reads only two pixels, at (w / 4, h / 4) and (3 * w / 4, 3 * h / 4). In a two by two view these are the middles of the top left and bottom right panes. The top right and bottom left panes are never sampled, so the test passes even if they stay black. When the wait does fail, EXPECT_TRUE(shown) reports only a false value, which does not tell which pane was wrong.

I move the sampling into a function that visits the four middles and returns the numbers of the panes that do not have the colour, counted from 1, left to right and top to bottom. Adding two more comparisons to the existing condition would close the gap, but the failure would still be a bare false. Four separate expectations after the wait would need a further grab, which could differ from the one that the wait judged. Storing the function's answer from each poll lets the message describe the last picture examined.

For an 800 x 600 grab, the present condition samples (200, 150) and (600, 450). If only the top right pane is black, both pixels match and the test passes. The new check also samples (600, 150) and (200, 450), so it keeps waiting and, if that pane never changes, fails with "panes without the logo: 2".

The size guard keeps its bounds: a grab that is 40 pixels or less in either direction counts as not showing the logo, and all four panes are then named. The exact colour comparison and the 60 second limit also stay. The two added samples should pass with the control as it is, because the comment already states this for every pane, and the control probably draws the same logo in each one.

@@ -42,6 +42,19 @@
     fs::path m_previous;
 };
 
+// The panes of the 2 x 2 split view whose middle does not have the colour, numbered from 1 left to
+// right and top to bottom, each after a blank; empty when all four have it.
+std::string PanesWithoutColour(const QImage& shot, QRgb colour) {
+    std::string missing;
+    for (int pane = 0; pane < 4; ++pane) {
+        const int x = (2 * (pane % 2) + 1) * shot.width() / 4;
+        const int y = (2 * (pane / 2) + 1) * shot.height() / 4;
+        if (shot.width() <= 40 || shot.height() <= 40 || shot.pixel(x, y) != colour)
+            missing += " " + std::to_string(pane + 1);
+    }
+    return missing;
+}
+
 TEST_F(ProgramLogoTest, ControlShowsTheProgramFoldersLogoFromAnotherCurrentFolder) {
     // This test program's folder is its own (no other test runs from it): it is the program folder.
     std::string programFolder;
@@ -64,16 +77,14 @@
         ASSERT_NE(video, nullptr);
         const QRgb logoColour = qRgb(0x30, 0xA0, 0x50);
         // Every pane of the split view shows the program folder's logo in its middle.
+        std::string missing;
         const bool shown = testsupport::WaitFor(
             [&] {
-                const QImage shot = video->grab().toImage();
-                const int w = shot.width();
-                const int h = shot.height();
-                return w > 40 && h > 40 && shot.pixel(w / 4, h / 4) == logoColour &&
-                       shot.pixel(3 * w / 4, 3 * h / 4) == logoColour;
+                missing = PanesWithoutColour(video->grab().toImage(), logoColour);
+                return missing.empty();
             },
             std::chrono::seconds(60));
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "panes without the logo:" << missing;
     }
 }
 
